The status double reports the gateway 192.168.1.1 for any interface address a test sets, other than the unset 0.0.0.0. With an address such as 10.0.0.5, the system information page is then given a gateway outside the interface's own /24, although the double promises one from that network. The gateway should belong to the /24 of the address set, and addresses in 192.168.1.x should keep the gateway they get today.

ReadInterface copies g_double.interface_address into the address buffer and then answers the mask and the gateway from constants. The only distinction it makes is none, which is true when the address is "0.0.0.0". In every other case the mask is "255.255.255.0" and the gateway is "192.168.1.1". The comment on interface_address in StatusDouble says that the mask and gateway are those of a /24. That holds for the mask, but it holds for the gateway only when the address happens to start with 192.168.1.

With interface_address set to "10.0.0.5", the present code answers the mask "255.255.255.0" and the gateway "192.168.1.1", a pair that no working interface would have. A test that expects a consistent set of values fails for a reason that lies in the double. A test that copies the constant instead records an impossible configuration. With my change the same address gives the gateway "10.0.0.1". For "192.168.1.64" the answer is "192.168.1.1" both before and after, so tests that stay in that network see no difference.

I derive the gateway from the address and do not add a gateway field to StatusDouble. A field would need a change to the header, and each test would have to keep two values in step, while the header already describes the gateway as following from the address. Since the mask is always a /24 for any address other than the unset one, the network part is simply the text before the last dot, so std::strrchr and a "%.*s.1" format are enough. Parsing four numbers would add work without changing the result for a dotted address. Host 1 is the natural choice, because it is what the present constant uses.

The unset address needs its own branch, because deriving from "0.0.0.0" would give "0.0.0.1" where callers get "0.0.0.0" today. A text without any dot has no network part, so its gateway becomes "0.0.0.0" instead of the constant. The mask rule stays as it is. The derived text is never longer than a dotted address with at least one digit after its last dot, so it fits in SIM_IPV4_TEXT_SIZE whenever the address does. An address that is itself host 1 gets itself as gateway, which is already the answer for "192.168.1.1", and I leave that alone. The null checks on the three buffers also stay, since a caller may ask for only some of the values.

A test should set an address outside 192.168.1.x, for example "10.0.0.5", and expect "10.0.0.1" as the gateway beside the unchanged mask. It should also pin "192.168.1.64" to "192.168.1.1" and the unset address to "0.0.0.0" for all three values. I still have to check that no existing test combines an address from another network with the old constant, though such a test would probably contradict the header's description.

@@ -20,6 +20,18 @@
     const auto it = records.find(number);
     *out = it != records.end() ? it->second : T{};
     return 0;
+}
+
+// Writes the gateway of the /24 that a dotted address lies in: the network part, which is the text
+// before the last dot, with host 1. A text without a dot lies in no network and gives "0.0.0.0".
+void WriteGateway(const char* address, char* gateway) {
+    const char* last_dot = std::strrchr(address, '.');
+    if (!last_dot) {
+        snprintf(gateway, SIM_IPV4_TEXT_SIZE, "%s", "0.0.0.0");
+        return;
+    }
+    const int network_length = static_cast<int>(last_dot - address);
+    snprintf(gateway, SIM_IPV4_TEXT_SIZE, "%.*s.1", network_length, address);
 }
 
 int ReadQr(int32_t, uint8_t* map, int32_t* side) {
@@ -71,10 +83,18 @@
 }
 int ReadInterface(int, char* address, char* mask, char* gateway) {
     // The interface number is ignored, so two interfaces show the same address.
-    const bool none = std::strcmp(g_double.interface_address, "0.0.0.0") == 0;
-    if (address) snprintf(address, SIM_IPV4_TEXT_SIZE, "%s", g_double.interface_address);
+    const char* const own = g_double.interface_address;
+    const bool none = std::strcmp(own, "0.0.0.0") == 0;
+    if (address) snprintf(address, SIM_IPV4_TEXT_SIZE, "%s", own);
     if (mask) snprintf(mask, SIM_IPV4_TEXT_SIZE, "%s", none ? "0.0.0.0" : "255.255.255.0");
-    if (gateway) snprintf(gateway, SIM_IPV4_TEXT_SIZE, "%s", none ? "0.0.0.0" : "192.168.1.1");
+    if (gateway) {
+        // The unset address has no gateway; deriving one would give "0.0.0.1".
+        if (none) {
+            snprintf(gateway, SIM_IPV4_TEXT_SIZE, "%s", "0.0.0.0");
+        } else {
+            WriteGateway(own, gateway);
+        }
+    }
     return 0;
 }
 int ReadDisks(disk_table_record* out) {
